The feed, catalog and coordinates documents are generated with fixed record counts, so the only way to run the benchmark on shorter or longer input is to change the source and rebuild. Let the environment variable JSONBENCH_SCALE set the number of records as a whole percentage of today's counts, from 1 to 10000. Without it, or when it is empty, the documents must stay byte for byte as they are. A value that is not accepted should be reported on stderr and ignored, and a run at another scale should say so there, so that its figures are not mistaken for the usual ones.

The three document functions each build their text in a loop whose bound is a literal: 2600 statuses, 2200 products and 120 features. None of the functions takes a parameter, and none of them consults anything outside itself. The length of each document is therefore fixed when the program is compiled.

That is right for comparing one run with the next, but it leaves two ordinary needs unserved. Somebody who only wants to know that the benchmark still works has to sit through the full documents. Somebody who wants to see how parsing behaves once the input outgrows the processor caches has no longer document to try. Both have to edit the literals and rebuild, and then remember to put the numbers back.

The natural C++ answer would be a parameter on each function, but the benchmark program calls feedDocument, catalogDocument and coordinatesDocument with no arguments, and the header declares them that way. A parameter would need changes in the header and in the caller before anybody could use it. An environment variable read where the counts are used gives the same control without touching the interface, and the existing calls keep compiling as they are.

I choose one percentage for all three documents rather than three separate counts. The counts differ a good deal, and a single factor keeps the proportions between the documents roughly as they are today. A percentage also covers both directions with whole numbers: 10 gives a short run and 1000 gives a tenfold one, so no floating-point parsing is needed.

With JSONBENCH_SCALE set to 10, the present loops still run 2600, 2200 and 120 times, because nothing reads the variable. With the new code the bounds become 260, 220 and 12. With the variable unset or empty, the percentage is 100, and usual * 100 / 100 gives back exactly 2600, 2200 and 120, so the default documents do not change by a byte.

The scale must not disturb the generated values. Each function creates its own Random, and the loop bound never feeds into it, so computing the bound draws nothing. A shorter document therefore holds the same leading records as a longer one, and the records simply stop earlier or continue further. This is worth stating beside the feed, where the comment already warns that an added draw shifts every later value.

The lower end needs a check because of integer division. At 1 percent the counts are 26, 22 and 1, since 120 / 100 rounds down to 1. No accepted percentage can give an empty array, so I need no separate minimum, but the comment on scaled should say why. At 99 percent the coordinates document has 118 features, because 118.8 is rounded down, and that precision is good enough for this purpose.

The upper end needs a limit as well. At 10000 percent the feed has 260000 statuses, and the largest intermediate product is 2600 * 10000, which is 26 million and fits easily in a 32-bit int. A hundredfold document is already long enough for any cache question I can think of. Without a limit, a slipped digit could make the program try to build a string that exhausts memory.

A bad value should not pass silently, because the user would then believe the run was scaled when it was not. I parse with std::strtol and require that at least one digit was consumed, that nothing follows the number, and that the result lies in range. So "0", "-5", "12.5", "50%" and "ten" are all refused with one message on stderr, and the usual size is used. A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check refuses too. Since strtol skips leading white space and accepts a plus sign, " 50" and "+50" count as 50, which is harmless.

An accepted scale other than 100 deserves a line of its own. The benchmark labels its inputs simply "feed", "catalog" and "coordinates", so its figures would probably look the same whatever the length of the documents. A notice on stderr tells the reader that the run used another size, while stdout stays free for whatever the benchmark prints there. A plain default run prints nothing new. I keep the percentage in a function-local static, so the variable is read once, all three documents use the same value, and each message appears once rather than three times.

A few comments would otherwise become wrong or incomplete. The generator's comment promises that every run measures the same bytes, which now holds for runs at the same scale. The feed and catalog comments give fixed counts, and the catalog comment also gives a fixed last id of 2199, so both have to speak of the usual scale. The coordinates function gets a similar comment, which also says that the number of points in a feature does not follow the scale: longer documents should mean more records of the same shape, not records of a different shape.

A test should first pin the default: with the variable unset, the three documents equal the ones produced today. Then, at 10 percent, the feed should contain 260 statuses, each identical to the one in the same position in the full feed, and at 1 percent the coordinates document should still hold one feature and parse as valid JSON. A value such as "50%" should give the default documents and a message. Because the percentage is read only once per process, each of these settings needs its own process, with the variable set before the first document is built.

@@ -3,12 +3,50 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace jsonbench {
 
 namespace {
 
-// A small deterministic generator (xorshift), so that every run measures the same bytes.
+// The environment variable JSONBENCH_SCALE sets the length of the documents, as a whole percentage
+// of their usual number of records. Unset or empty means 100.
+const char* const kScaleVariable = "JSONBENCH_SCALE";
+constexpr int kUsualPercent = 100;
+// At this limit the longest document has 260000 records, and the product in scaled() fits an int.
+constexpr int kMaxPercent = 10000;
+
+// Reads the percentage from the environment. A value that is not a whole number in range is
+// reported and ignored. Any other scale than the usual one is announced, because its figures do not
+// compare with those of a usual run. Both messages go to stderr, apart from the results.
+int readScalePercent() {
+    const char* const text = std::getenv(kScaleVariable);
+    if (!text || !*text)
+        return kUsualPercent;
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest limit, which is out of range too.
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 1 || percent > kMaxPercent) {
+        std::fprintf(stderr, "%s: ignoring \"%s\", expected a whole number from 1 to %d\n",
+                     kScaleVariable, text, kMaxPercent);
+        return kUsualPercent;
+    }
+    if (percent != kUsualPercent)
+        std::fprintf(stderr, "%s: documents have %ld%% of the usual records\n", kScaleVariable,
+                     percent);
+    return static_cast<int>(percent);
+}
+
+// Gives the number of records to generate for a usual count, rounded down. The usual counts are all
+// at least 100, so even 1 percent leaves one record. The environment is read only once, so all
+// documents of a run share one scale.
+int scaled(int usual) {
+    static const int percent = readScalePercent();
+    return usual * percent / 100;
+}
+
+// A small deterministic generator (xorshift), so that every run at the same scale measures the same
+// bytes.
 class Random {
 public:
     // Xorshift32 with shifts 13, 17 and 5. Starting from the fixed nonzero seed, the state never
@@ -45,12 +83,14 @@
 
 }  // namespace
 
-// 2600 status objects with ids from 100000000 to 999999999. All values come from one generator in
-// sequence, so any added draw shifts every later value.
+// 2600 status objects at the usual scale, with ids from 100000000 to 999999999. All values come from
+// one generator in sequence, so any added draw shifts every later value. The scale draws nothing, so
+// a shorter feed holds the first statuses of a longer one.
 std::string feedDocument() {
     Random r;
     std::string out = "{\"statuses\":[";
-    for (int i = 0; i < 2600; ++i) {
+    const int statuses = scaled(2600);
+    for (int i = 0; i < statuses; ++i) {
         if (i)
             out += ',';
         out += "{\"id\":" + std::to_string(100000000 + r.below(900000000)) + ",\"text\":\"" +
@@ -64,12 +104,13 @@
     return out + "]}";
 }
 
-// 2200 products with ids 0 to 2199 in order, each with 2 to 5 variants; a sku takes a full 32-bit
-// value.
+// 2200 products at the usual scale, with ids counting up from 0, each with 2 to 5 variants; a sku
+// takes a full 32-bit value.
 std::string catalogDocument() {
     Random r;
     std::string out = "{\"products\":[";
-    for (int i = 0; i < 2200; ++i) {
+    const int products = scaled(2200);
+    for (int i = 0; i < products; ++i) {
         if (i)
             out += ',';
         out += "{\"id\":" + std::to_string(i) + ",\"price\":" + std::to_string(r.below(100000)) +
@@ -90,13 +131,16 @@
     return out + "]}";
 }
 
+// 120 features at the usual scale, each a polygon of 200 points. Only the number of features follows
+// the scale, so the shape of a feature stays the same.
 std::string coordinatesDocument() {
     Random r;
     std::string out = "{\"type\":\"FeatureCollection\",\"features\":[";
     // The longest point, "[-180.0000000,-90.0000000]", is 26 characters, so 32 bytes hold it with
     // the terminator.
     char number[32];
-    for (int f = 0; f < 120; ++f) {
+    const int features = scaled(120);
+    for (int f = 0; f < features; ++f) {
         if (f)
             out += ',';
         out += "{\"type\":\"Feature\",\"properties\":{\"name\":\"area " + std::to_string(f) +
